The k-nearest, radius and reach scans over prepared points copy the whole `queries` array before they start, and they hold the interpreter lock while they do it. For large batches this doubles the memory the queries take and stalls other Python threads, although the scans only read the values. A C-contiguous, aligned `queries` array should be scanned directly from the caller's buffer. Results, accepted layouts, error types and the order of the checks must stay as they are. Callers must then not write to such an array from another thread while a scan runs, and the comments should say so.

The three scan functions share one sequence. They call `query_sizes`, pass the sizes to `validate_exact` or `validate_exact_knn`, build a `QueryInput` with `read_queries`, and only then enter `without_gil` to run the engine. `read_queries` fills an owned `Array<double>` through `read_array`, so every call pays for a full copy of the coordinates. That copy happens before `without_gil`, so the interpreter lock is held for all of it.

Take a C-ordered float64 batch of 100000 queries in 64 coordinates. Its values occupy 100000 * 64 * 8 = 51200000 bytes. Today each call to `_exact_knn_tiles` allocates another 51200000 bytes and fills them while no other Python thread can run. With the queries read in place, the same call allocates nothing for the coordinates, and the engine receives a span over the caller's own 51200000 bytes.

Nothing in the engine's interface asks for the copy. `QueryBatch` holds its values as `std::span<const double>`, so it does not care who owns them. The binding also already has the right tool in `ArrayValues`: its `view()` returns the caller's buffer when the array is C-contiguous and aligned, and otherwise returns a copy that `read_array` made at construction. The points of `_exact_tiles` are read this way, so the queries can follow the same pattern.

I considered keeping the copy but moving it to the other side of the lock, since `ArrayValues::take()` copies in parallel and is meant to be called with the lock released. That would help other threads, but it would still double the memory and still do work the scan has no use for. Changing `QueryInput` itself is also possible. However, the index's own query methods share it, and they may rely on having a private copy, so I keep the new behaviour to the scans over prepared points.

I put the shared sequence into a small class, `TileQueries`, in the anonymous namespace. It takes the tiles, the query array, the optional excluded ids and, for a k-nearest scan, `k`. It offers `m()` and `batch()`, which is all the functions need afterwards. Writing out an `ArrayValues`, a `QueryBatch` and the exclusion handling in three functions would be longer and would give the three scans room to drift apart.

The order of the checks matters most here. The binding's rule is that a call is refused from the sizes alone before any array is read, and constructing an `ArrayValues` can already raise an error or copy. I therefore make the size check the initializer of the first member, `sizes_`, through a helper called `checked_sizes`, and declare `values_` after it. Members are initialized in declaration order, so the validation always runs before the layout is looked at. A comment on the member says so, because a harmless-looking reordering would break it.

The choice of validation follows from whether `k` is given. With `k`, `checked_sizes` calls `validate_exact_knn`, which also refuses an (m, k) result that cannot exist. Without it, it calls `validate_exact`, as the radius and reach scans do now. I test the optional for presence and not for its value, so `k` equal to 0 still goes to the k-nearest check. `_exact_tiles_reach` passes `nullptr` for the excluded ids, which leaves `n_exclude` empty and the batch without exclusions, just as today.

Layouts other than the C-contiguous one keep their present outcome. For a Fortran-ordered array of shape (3, 2), `read_queries` copies the six values by index into row-major order today, and `ArrayValues` does the same through `read_array` at construction, so the engine sees the same rows. A strided array with values, such as every other column of a wider one, raises the same TypeError from `read_array` in both cases. The queries are still read before the excluded ids, so a call in which both have a bad layout reports the queries first.

I leave the excluded ids copied. They are one int64 per query, which is 800000 bytes in the example above against 51200000 for the coordinates, and `ArrayValues` only handles float64. Keeping `read_array<int64_t>` also keeps its layout errors. The `limits` of `_exact_tiles_reach` are not part of this work, and I leave the way they are read alone.

The lifetime of the buffer is safe for the same reason as it is for the points: the array is an argument of the running call, so it stays referenced until the function returns. `batch()` hands out spans into the `TileQueries` object and the caller's buffer. The object is a local that outlives the `without_gil` call, and the results come back in arrays of their own, so no span survives the function.

One consequence is visible to callers. Today another thread can overwrite `queries` once the copy is made, and the scan never notices. Afterwards, a write during the scan can reach the answer for rows that have not been read yet. This is the usual condition for native code that reads a NumPy buffer with the lock released, and I state it in the comment on the class. The engine probably loads each query row once into its own single-precision form, in which case a late write could only change that row's answer, but that still has to be checked in the scan code.

The tests should pin down equivalence first. For the k-nearest, radius and reach scans, a C-ordered array and its Fortran-ordered copy must give identical arrays, with excluded ids for the two scans that take them. A read-only `queries` array and a batch of zero queries belong in the same cases, because both should go through the in-place path without trouble.

The order of errors deserves a test of its own. A strided `queries` array whose width also differs from the points' `d` must raise the ValueError about the width, not the TypeError about the layout; that case fails if someone ever moves `values_` ahead of `sizes_`. A strided array of the right width must still raise the TypeError. Finally, a test should confirm that the caller's array holds the same values after each scan, since the engine now works on the original and not on a copy.

@@ -3,6 +3,8 @@
 // _exact_radius_tiles(tiles, queries, radius, exclude_ids=None): the points
 // of the exact scan prepared once, in a metric, and the scans over them.
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "binding/convert/args.hpp"
 #include "binding/convert/metric_input.hpp"
@@ -31,6 +33,48 @@
     raise(PyExc_TypeError, "argument 'tiles': expected the prepared points of _exact_tiles");
   return *static_cast<const ExactTiles*>(check(PyCapsule_GetPointer(obj, tiles_capsule)));
 }
+
+// The sizes of a scan's queries, once the engine's checks against the
+// prepared points have passed: those of a k-nearest scan when k is given,
+// else those every exact scan makes.
+QuerySizes checked_sizes(const ExactTiles& tiles, PyArrayObject* queries,
+                         PyArrayObject* exclude_ids, std::optional<std::size_t> k) {
+  const QuerySizes sizes = query_sizes(queries, exclude_ids);
+  if (k)
+    validate_exact_knn(tiles.d, sizes.m, sizes.dq, sizes.n_exclude, *k);
+  else
+    validate_exact(tiles.d, sizes.m, sizes.dq, sizes.n_exclude);
+  return sizes;
+}
+
+// The queries of one scan over prepared points, checked and then read. A
+// C-contiguous, aligned array is scanned where it is, in the caller's
+// buffer, with the interpreter lock released: the caller must not write to
+// it from another thread meanwhile. Any other layout is copied at
+// construction, with the errors of read_array; the excluded ids always are.
+// Lives no longer than the call, whose arguments keep the arrays alive.
+class TileQueries {
+ public:
+  TileQueries(const ExactTiles& tiles, PyArrayObject* queries, PyArrayObject* exclude_ids,
+              std::optional<std::size_t> k = std::nullopt)
+      : sizes_(checked_sizes(tiles, queries, exclude_ids, k)), values_(queries) {
+    if (exclude_ids != nullptr) exclude_ = read_array<int64_t>(exclude_ids);
+  }
+
+  std::size_t m() const { return sizes_.m; }
+
+  // The engine's view of the queries; valid while this object is.
+  QueryBatch batch() const {
+    QueryBatch q{values_.view(), sizes_.m, sizes_.dq, std::nullopt, std::nullopt};
+    if (exclude_) q.exclude = std::span<const int64_t>(*exclude_);
+    return q;
+  }
+
+ private:
+  const QuerySizes sizes_;  // first: the checks come before values_ reads the layout
+  const ArrayValues values_;
+  std::optional<Array<int64_t>> exclude_;
+};
 
 }  // namespace
 
@@ -63,7 +107,8 @@
 }
 
 // _exact_knn_tiles(tiles, queries, k, exclude_ids=None): exact_knn over
-// prepared points.
+// prepared points, the queries read in place where their layout allows it
+// (TileQueries).
 PyObject* function_exact_knn_tiles(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -74,15 +119,14 @@
     PyArrayObject* queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
     const std::size_t k = to_usize(a[2], "k");
     PyArrayObject* exclude_ids = to_exclude_ids(a[3]);
-    const QuerySizes sizes = query_sizes(queries, exclude_ids);
-    validate_exact_knn(tiles.d, sizes.m, sizes.dq, sizes.n_exclude, k);
-    const QueryInput in = read_queries(queries, exclude_ids);
+    const TileQueries in(tiles, queries, exclude_ids, k);
     ExactKnnResult r = without_gil([&] { return exact_knn(tiles, in.batch(), k); });
-    return knn_rows(std::move(r.idx), std::move(r.dist), in.m, k);
+    return knn_rows(std::move(r.idx), std::move(r.dist), in.m(), k);
   });
 }
 
-// _exact_tiles_reach(tiles, queries, limits): exact_reach, (m,) int64.
+// _exact_tiles_reach(tiles, queries, limits): exact_reach, (m,) int64, the
+// queries read as _exact_knn_tiles reads them.
 PyObject* function_exact_tiles_reach(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -91,9 +135,7 @@
     const ExactTiles& tiles = tiles_of(a[0]);
     PyArrayObject* queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
     PyArrayObject* limits = to_array(a[2], "limits", 1, NPY_FLOAT64);
-    const QuerySizes sizes = query_sizes(queries, nullptr);
-    validate_exact(tiles.d, sizes.m, sizes.dq, sizes.n_exclude);
-    const QueryInput in = read_queries(queries, nullptr);
+    const TileQueries in(tiles, queries, nullptr);
     const std::span<const double> values(static_cast<const double*>(PyArray_DATA(limits)),
                                          static_cast<std::size_t>(PyArray_DIM(limits, 0)));
     Array<int64_t> r = without_gil([&] { return exact_reach(tiles, in.batch(), values); });
@@ -102,7 +144,8 @@
 }
 
 // _exact_radius_tiles(tiles, queries, radius, exclude_ids=None):
-// exact_radius over prepared points.
+// exact_radius over prepared points, the queries read as _exact_knn_tiles
+// reads them.
 PyObject* function_exact_radius_tiles(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -113,9 +156,7 @@
     PyArrayObject* queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
     const double radius = to_f64(a[2], "radius");
     PyArrayObject* exclude_ids = to_exclude_ids(a[3]);
-    const QuerySizes sizes = query_sizes(queries, exclude_ids);
-    validate_exact(tiles.d, sizes.m, sizes.dq, sizes.n_exclude);
-    const QueryInput in = read_queries(queries, exclude_ids);
+    const TileQueries in(tiles, queries, exclude_ids);
     RadiusResult r = without_gil([&] { return exact_radius(tiles, in.batch(), radius); });
     return radius_rows(std::move(r.indptr), std::move(r.ids), std::move(r.dists));
   });
